The registry text tests check the reported line of a malformed file almost only on short texts where nothing but a fixed opening comes before the bad line. A parser that miscounts blank lines, comments, earlier values, continued hex lists or further sections could still pass. Users rely on that line number to find the fault in a long file. Please have the tests also show that the number stays right when well-formed lines come before the bad line, including lines before the first key, and when a second bad line follows. The parser itself should not change.

The malformed-text test runs one loop over its cases. For each case it calls ParseRegistryText once, catches ERegistryFormatError and compares e.Line() with c.Line. The comparison itself is exact, so the weakness is not in the check. It is in the texts that reach the check: each case is parsed in exactly one form, with its bad line in exactly one position.

The control-character case shows this well. Its text is head followed by one bad section line, and the expected line is 4. Other cases are probably built on the same head in the same way, which means that the same number answers most of them. A parser that counted lines correctly only across that short opening would still satisfy them.

The contract in registry_text.h is wider than that. ParseRegistryText raises the error at the first line that does not follow the format. This promises two things: the number is a position in the whole text, and it belongs to the earliest fault. A settings file can be long, so the number matters most where many lines come before the fault, and the loop does not try that situation.

Continued hex lists are the likeliest place for a miscount. The header says that a long list continues on the next line after a comma and a backslash. A parser has to join those lines into one value, and it can easily advance its counter by one for the joined value instead of by the number of lines it consumed. Comments and blank lines carry a similar risk if they are filtered out before the counting.

I could write more entries in the case table, each with its own longer text and its own number. That would need a separate entry for every combination of a fault and the lines before it, and the numbers would be tedious to verify by hand. It is better to keep the table and derive the longer texts from it. Where a case starts with head, I cut the head off, insert well-formed lines and put the rest back.

Four groups of well-formed lines are enough: blank lines with comments, ordinary values, a continued hex value, and further keys. The expected line is then c.Line plus the number of line breaks in the inserted text. I count those breaks with a small helper instead of storing a number next to each group, so the text and its length cannot drift apart.

Take the control-character case as an example. Today it is parsed once and must give 4. In the new loop it must still give 4 in that form. It must also give 8 after the blank lines and comments, 7 after the three values, 7 after the continued hex value and 8 after the further keys. A parser that counted the continued value as one line would report 5 where 7 is expected, and that mistake passes unnoticed through this case now.

The case for text that is not UTF-8 is different, because its expected line is 0. I read 0 as meaning that the parser names no particular line, so adding the inserted lines to it would be wrong. The expectation must stay 0 whatever comes before the bad byte. I handle this explicitly where the line is computed, and I add a comment to the Line member of TMalformedCase so that the special value is explained where it is declared.

The inserted lines need a check of their own. If one group were itself malformed, the derived cases would fail with confusing numbers, or could even match by accident. Before the main loop, I therefore parse head with each group appended and expect no exception. After that check, a rejection in a derived text can only come from the bad line of its case.

The other half of the contract is the word "first". For each case that starts with head, I also append a section line with an unknown hive and expect the same line as before. The control-character case must still report 4, although line 5 is now bad too. A parser that collected faults and reported the last one would fail here. Cases that do not start with head skip both derived checks, because an empty file stops being empty as soon as a line is appended.

The two larger texts in the neighbouring tests are also useful. The round-trip test ends with formatted text that contains a long binary value, which its line-length check forces onto several lines. I append a value deletion there and expect the number after the last line. The test for editor-style text ends in a similar way: its text has 14 lines, including a continued value, so the appended line must be reported as 15. That text also starts with a byte order mark, which must not shift the count.

Lines before the first key need a short test of their own, since every derived text places its extra lines after a section line. I start from the header alone and append a value, which must be rejected at line 2. Then I let the text grow by a blank line or a comment at each step, so the same value must be rejected at 3, 4, 5 and 6. At the end, the grown text with a key in front of the value must parse, which shows that the missing key was the fault.

All these checks need the same try and catch, so I move it out of the loop into one helper function. Its behaviour has to stay as it is: only ERegistryFormatError is caught, any other exception escapes and fails the test, and a text that parses is reported as accepted. The comment that explains this moves with the code. A failure inside a helper points at the helper's own source line, so the callers set a SCOPED_TRACE that names the case and the inserted group.

No new include is needed, because the file already uses std::vector, QByteArray and the gtest macros. Every present case keeps its text and its expected line, so no existing check becomes weaker. The one assumption I make about the parser is that it counts the lines of a continued value one by one. That follows from the header, which calls the continuation the next line, and it is the property that the tests should pin down. The comment at the top of the file should also say that the surrounding lines now vary.

@@ -2,7 +2,8 @@
  * Tests the conversion between a TRegHives tree and registry export text. FormatRegistryText is
  * checked against exact bytes and for the round trip through ParseRegistryText. The parser is
  * checked on the looser forms that exported files contain, and on malformed input, which must
- * throw ERegistryFormatError carrying the right line.
+ * throw ERegistryFormatError carrying the right line, whatever well-formed lines come before it
+ * and even when another bad line follows.
  */
 #include "registry_text.h"
 
@@ -20,6 +21,22 @@
     for (const QString& name : SplitKeyPath(path)) key = &key->CreateSubKey(name);
     return *key;
 }
+
+// Expects ParseRegistryText to reject the text at the given line. Only ERegistryFormatError is
+// caught: any other exception escapes and fails the test, and text that parses is reported as
+// accepted.
+void ExpectRejectedAt(const QByteArray& text, int line) {
+    try {
+        ParseRegistryText(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ERegistryFormatError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+    }
+}
+
+// The number of lines in a text that ends with a line break. A line appended to such a text has
+// the next number.
+int LineCount(const QByteArray& text) { return static_cast<int>(text.count('\n')); }
 
 TEST(RegistryText, WritesTheExportFormat) {
     TRegHives hives = NewRegHives();
@@ -92,6 +109,10 @@
     // The parsed tree must equal the original, and formatting it again must give identical bytes.
     EXPECT_TRUE(parsed == hives);
     EXPECT_EQ(FormatRegistryText(parsed), text);
+    // A bad line after the whole text has the next number, so each continuation line of the long
+    // binary value must have been counted.
+    SCOPED_TRACE("bad line after the formatted text");
+    ExpectRejectedAt(text + "\"a\"=-\r\n", LineCount(text) + 1);
 }
 
 TEST(RegistryText, ReadsWhatRegistryEditorsWrite) {
@@ -129,12 +150,22 @@
     EXPECT_EQ(*glimmet->Value("A"), TRegValue::String("2"));
     // hex(1) text without a terminating zero is still read, giving "AB".
     EXPECT_EQ(*glimmet->Value("text"), TRegValue::String("AB"));
+    // The text has 14 lines, counting the continuation of "Long". The BOM does not shift the
+    // number of a bad line after them.
+    SCOPED_TRACE("bad line after the editor's text");
+    ExpectRejectedAt(text + "\"a\"=-\r\n", 15);
 }
 
 struct TMalformedCase {
     const char* Why;
     QByteArray Text;
-    int Line;
+    int Line; // counted from 1; 0 when the error names no particular line
+};
+
+// Well-formed lines that are put in front of a bad line.
+struct TLeadIn {
+    const char* What;
+    QByteArray Text;
 };
 
 TEST(RegistryText, RejectsMalformedTextAtItsLine) {
@@ -164,17 +195,49 @@
         {"control character in a key name", head + "[HKEY_CURRENT_USER\\a\tb]\r\n", 4},
         {"not UTF-8", head + "\"a\"=\"\xff\"\r\n", 0},
     };
+    const std::vector<TLeadIn> leadIns = {
+        {"after blank lines and comments", "\r\n; a comment\r\n\r\n; another\r\n"},
+        {"after values", "\"text\"=\"1\"\r\n@=\"default\"\r\n\"number\"=dword:0000000a\r\n"},
+        {"after a continued value", "\"bytes\"=hex:01,\\\r\n  02,\\\r\n  03\r\n"},
+        {"after more keys",
+         "\r\n[HKEY_CURRENT_USER\\K\\L]\r\n\r\n[HKEY_LOCAL_MACHINE\\M]\r\n"},
+    };
+    // Each lead-in parses on its own, so what is rejected below is the bad line of the case.
+    for (const TLeadIn& leadIn : leadIns) {
+        SCOPED_TRACE(leadIn.What);
+        EXPECT_NO_THROW(ParseRegistryText(head + leadIn.Text));
+    }
     for (const TMalformedCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Only ERegistryFormatError is caught: any other exception escapes and fails the test, and
-        // text that parses is reported as accepted.
-        try {
-            ParseRegistryText(c.Text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ERegistryFormatError& e) {
-            EXPECT_EQ(e.Line(), c.Line) << e.what();
+        ExpectRejectedAt(c.Text, c.Line);
+        // The remaining checks extend the text around the bad line, which needs the open key.
+        if (!c.Text.startsWith(head)) continue;
+        const QByteArray tail = c.Text.mid(head.size());
+        // A lead-in moves the reported line by its own number of lines. An error that names no
+        // line keeps its 0.
+        for (const TLeadIn& leadIn : leadIns) {
+            SCOPED_TRACE(leadIn.What);
+            const int line = c.Line == 0 ? 0 : c.Line + LineCount(leadIn.Text);
+            ExpectRejectedAt(head + leadIn.Text + tail, line);
         }
-    }
+        // With a second bad line after it, the first one is still the one reported.
+        SCOPED_TRACE("before a second bad line");
+        ExpectRejectedAt(c.Text + "[HKEY_NOWHERE\\y]\r\n", c.Line);
+    }
+}
+
+TEST(RegistryText, CountsTheLinesBeforeTheFirstKey) {
+    const QByteArray value = "\"a\"=\"b\"\r\n";
+    QByteArray text = "Windows Registry Editor Version 5.00\r\n";
+    // The text grows by a blank line or a comment each time, and the value outside a key moves
+    // down with it.
+    for (int line = 2; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        ExpectRejectedAt(text + value, line);
+        text += line % 2 == 0 ? "\r\n" : "; a comment\r\n";
+    }
+    // The same lines are accepted once a key comes before the value.
+    EXPECT_NO_THROW(ParseRegistryText(text + "[HKEY_CURRENT_USER\\K]\r\n" + value));
 }
 
 } // namespace
